The macro tests prove that a replay notices a different ending for one setting and one header, both about ShowNames. The preference, the other headers and the quoted state are checked on a matching replay, where a state that is silently skipped looks the same as one that matches. The tests should show that a wrong value in any of the six states they expect from the session is reported, at its own line and with no other report. They should also cover a macro that lacks a click, check that a diverging replay does not claim to be as recorded, and check that replaying leaves the macro untouched.

The value of a macro lies in the comparison at its end, because the "#=" lines are what a replay checks its own final states against. The present tests exercise that comparison in two ways. A replay on a fresh folder has to exit with 0 and write no console errors, and a second replay on the same folder has to exit with 1 and name what differs. Between them they leave most of the recorded states without a negative case.

The first test lists six states that the macro must hold: four headers, one setting and one preference. It then replays and expects silence. Silence is weak evidence, because a comparison that ignores preference lines is just as quiet as one that reads them and finds them equal. The comment there says that status 0 with an empty error list means the states matched, and that holds only if each of those states is really compared.

The diverging test is the one that could close this gap, but it looks at two reports, the ShowNames setting and the ShowNames header. If the program skipped "#= preference ZRKTPSPrefs Glow 1", or misread the quoted "checked (cmd 3)", both tests would still pass. The header report is also matched by a substring that starts after the line number, so a wrong number there would go unnoticed.

Asserting more about the second replay on the used folder is the obvious extension, but I do not want to build on it. What a header starts from there depends on what the earlier replay stored and on how the replay state treats that kind of header. A preference check header probably starts unchecked during a replay whatever is stored, so the Glow states may not diverge at all in that scenario.

A more direct way is to keep the session fixed and alter what the macro claims. A replay on a fresh folder is already known to reproduce the recorded states, so if a single "#=" line holds another value, that line is the one thing a replay can complain about. This gives an exact expectation: exit status 1 and a single divergence report that carries that line's number. It works alike for headers, settings and preferences, and it needs no knowledge of stored keys.

As an example I take "#= setting ZRKTPSCheckHdr ShowNames 1" and turn its value into 0. The session still clicks the header once from unset, so the replay ends at 1. The report should then read "setting ZRKTPSCheckHdr ShowNames is 1, recorded 0" after the line prefix, which mirrors the "is 0, recorded 1" wording that the diverging test already expects. The present tests never feed the program such a macro, so a comparison that works in one direction alone would pass them.

The six states therefore move into one table, kStates, which holds the recorded line, the altered line and the report for each. The first test reads its expected lines from the same table, so the positive and negative checks cannot drift apart: a state added to the table is expected in the recording and is also altered in a replay. No existing expectation is lost, since the recorded lines keep their exact text.

The quoted header needs some care. The macro writes "checked (cmd 3)" in quotes because of the spaces, but the existing expectations do not settle whether a report quotes such a state too. Its table entry therefore stops after "header ZRKTPSGlowHdr is ", and the reports are compared by their beginning. The other five entries spell out both values. The preference wording follows the same shape as the setting and header reports, which is an inference, though a well supported one.

Line numbers should come from the macro under test and never from a constant. The present code computes the number for one line inside a test, and I need the same for several lines, so a small helper called ReportAt finds the line and builds the full report text. It fails the test and prints the macro when the line is absent, which keeps the protection of the current ASSERT_NE. With it, the ShowNames header report in the diverging test can be matched in full, including its line number.

Altering states covers what the macro claims, but the opposite case matters as well: the claims are intact and the commands are not. Removing "click ZRKTPSShowNamesHdr" from the recorded lines leaves the header unclicked on a fresh folder, so it stays unchecked where the macro says checked. Every later line moves up by one, so the reported number has to follow the file that is actually replayed. I assert the header report alone there, because how an untouched ShowNames setting is worded is not established.

The altered macros need files of their own, since overwriting the recording would blur which text a failure refers to. The fixture can write the lines to a file named after the settings folder and replay that file, while the existing Replay keeps its signature and its arguments. Each altered state also gets its own settings folder. Otherwise the keys that one replay stores would change the start of the next, and the count of reports would stop meaning anything.

Standard output deserves the same attention as the errors. The first test requires a line starting with "replay: as recorded (", but no test says that a diverging replay must omit it, and a contradictory verdict would be easy to miss. A helper that looks for the line start lets the matching replays require it and the diverging or refused runs forbid it. That includes the five refused cases, where no comparison succeeds, so none of them has grounds for that line.

Replaying should also be a pure reader of its macro. The first test already holds the macro's lines from before the replay, so comparing them with the file afterwards costs one more read. This matters because the program has capture and replay as neighbouring states of the same frame, and a mix-up that rewrites the file would make a later comparison meaningless. The diverging test depends on the same property when it takes line numbers from the macro after two replays.

The cost is a handful of additional child processes: one recording and six replays for the altered states, and one of each for the missing click. That seems acceptable for tests that already start the program at least twice each. I count only the lines that start with "zrkframe: replay diverged at line " when I require a single report, so a closing summary on standard error would not break the check. What has to be pinned down is that the altered line is reported and that no other state is.

@@ -1,5 +1,5 @@
 // Macros: a session recorded with `record capture FILE` replays with --replay in a new session
-// and says whether it ended where the recording did.
+// and says whether it ended where the recording did, or at which lines of the macro it did not.
 #include "TemporaryFolder.h"
 #include "ZrkframeProcess.h"
 
@@ -27,6 +27,49 @@
     "prefcheck ZRKTPSGlowHdr ZRKTPSPrefs Glow pref 0; click ZRKTPSGlowHdr; click TPSClippingPlane; "
     "navaddin ZRKTPSNavAddinHdr; nonsense";
 
+// A state at the end of kSession: its line in the macro, the same line with another value, and
+// the beginning of what a replay that ends as recorded reports about that other value.
+struct RecordedState {
+  const char* line;
+  const char* altered;
+  const char* report;
+};
+// The report on ZRKTPSGlowHdr stops before its state, which has spaces in it and may be quoted.
+constexpr RecordedState kStates[] = {
+    {"#= header ZRKTPSShowNamesHdr checked", "#= header ZRKTPSShowNamesHdr unchecked",
+     "header ZRKTPSShowNamesHdr is checked, recorded unchecked"},
+    {"#= header ZRKTPSGlowHdr \"checked (cmd 3)\"", "#= header ZRKTPSGlowHdr \"unchecked (cmd 3)\"",
+     "header ZRKTPSGlowHdr is "},
+    {"#= header TPSClippingPlane checked", "#= header TPSClippingPlane unchecked",
+     "header TPSClippingPlane is checked, recorded unchecked"},
+    {"#= header ZRKTPSNavAddinHdr unchecked", "#= header ZRKTPSNavAddinHdr checked",
+     "header ZRKTPSNavAddinHdr is unchecked, recorded checked"},
+    {"#= setting ZRKTPSCheckHdr ShowNames 1", "#= setting ZRKTPSCheckHdr ShowNames 0",
+     "setting ZRKTPSCheckHdr ShowNames is 1, recorded 0"},
+    {"#= preference ZRKTPSPrefs Glow 1", "#= preference ZRKTPSPrefs Glow 0",
+     "preference ZRKTPSPrefs Glow is 1, recorded 0"},
+};
+
+// The error of a replay that diverged at line, which must be one of the macro's lines.
+std::string ReportAt(const std::vector<std::string>& macro, const std::string& line, const std::string& report) {
+  const auto found = std::find(macro.begin(), macro.end(), line);
+  EXPECT_NE(found, macro.end()) << line << " is not in " << ::testing::PrintToString(macro);
+  return "zrkframe: replay diverged at line " + std::to_string(found - macro.begin() + 1) + ": " + report;
+}
+
+// The errors that report a divergence, without any others.
+std::vector<std::string> Divergences(const ProcessResult& replayed) {
+  std::vector<std::string> reports;
+  for (const std::string& error : ConsoleErrors(replayed.err))
+    if (error.rfind("zrkframe: replay diverged at line ", 0) == 0) reports.push_back(error);
+  return reports;
+}
+
+// Whether a line of the output says that the replay ended where the recording did.
+bool SaysAsRecorded(const ProcessResult& result) {
+  return ("\n" + result.out).find("\nreplay: as recorded (") != std::string::npos;
+}
+
 // A recording and its replays use the same macro file but settings folders chosen by name, so a
 // test decides whether a replay starts from nothing or from what an earlier one stored.
 class MacroTest : public ::testing::Test {
@@ -39,8 +82,17 @@
     return RunZrkframe(
         {"--settings", Folder(settings), "-c", "record capture " + macro_ + "; " + commands + "; record off"});
   }
-  ProcessResult Replay(const std::string& settings) const {
-    return RunZrkframe({"--settings", Folder(settings), "--script", macro_, "--replay"});
+  ProcessResult Replay(const std::string& settings) const { return ReplayFile(macro_, settings); }
+  ProcessResult ReplayFile(const std::string& macro, const std::string& settings) const {
+    return RunZrkframe({"--settings", Folder(settings), "--script", macro, "--replay"});
+  }
+  // Replays lines from a file of their own, named after the settings folder; macro_ is not touched.
+  ProcessResult ReplayLines(const std::vector<std::string>& lines, const std::string& settings) const {
+    const std::string macro = Folder(settings + ".zrk");
+    std::ofstream file(macro);
+    for (const std::string& line : lines) file << line << "\n";
+    file.close();
+    return ReplayFile(macro, settings);
   }
   // A missing file gives an empty text, so the checks on its lines fail and print it.
   std::string MacroText() const {
@@ -70,10 +122,7 @@
   // The "#=" lines hold the state at the end of the recording, which a replay compares with its
   // own. A state with spaces in it is quoted, as "checked (cmd 3)", and a single word is not.
   // ShowNames was unset and clicked once, so it ends as 1 with its header checked.
-  for (const char* state : {"#= header ZRKTPSShowNamesHdr checked", "#= header ZRKTPSGlowHdr \"checked (cmd 3)\"",
-                            "#= header TPSClippingPlane checked", "#= header ZRKTPSNavAddinHdr unchecked",
-                            "#= setting ZRKTPSCheckHdr ShowNames 1", "#= preference ZRKTPSPrefs Glow 1"})
-    EXPECT_THAT(lines, Contains(state)) << MacroText();
+  for (const RecordedState& state : kStates) EXPECT_THAT(lines, Contains(state.line)) << MacroText();
   EXPECT_THAT(MacroText(), ::testing::Not(HasSubstr("nonsense")));
   // The word may appear nowhere in the macro: a "record" command in it would run again during the
   // replay.
@@ -82,7 +131,9 @@
   const ProcessResult replayed = Replay("fresh");
   // Status 0 together with an empty error list means that the compared states matched.
   EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
-  EXPECT_THAT(Lines(replayed.out), Contains(::testing::StartsWith("replay: as recorded (")));
+  EXPECT_TRUE(SaysAsRecorded(replayed)) << replayed.out;
+  // A replay only reads its macro.
+  EXPECT_EQ(Lines(MacroText()), lines);
   EXPECT_TRUE(ConsoleErrors(replayed.err).empty()) << replayed.err;
 }
 
@@ -97,6 +148,7 @@
   EXPECT_THAT(Lines(replayed.out),
               Contains("constructed ZRKDfuHeaderCheckPreference ZRKTPSTreeHdr: unchecked (cmd 0)"));
   // The recording ended unchecked as well, so the replay has no difference to report.
+  EXPECT_TRUE(SaysAsRecorded(replayed)) << replayed.out;
   EXPECT_THAT(Lines(MacroText()), Contains("#= header ZRKTPSTreeHdr \"unchecked (cmd 0)\""));
 }
 
@@ -108,16 +160,49 @@
   // click turns it off: 0 where the macro says 1.
   const ProcessResult diverged = Replay("again");
   EXPECT_EQ(diverged.exitStatus, 1);
+  EXPECT_FALSE(SaysAsRecorded(diverged)) << diverged.out;
   const std::vector<std::string> lines = Lines(MacroText());
-  const auto line = std::find(lines.begin(), lines.end(), "#= setting ZRKTPSCheckHdr ShowNames 1");
-  ASSERT_NE(line, lines.end()) << MacroText();
-  const std::string number = std::to_string(line - lines.begin() + 1);
-  EXPECT_THAT(ConsoleErrors(diverged.err), Contains("zrkframe: replay diverged at line " + number +
-                                                    ": setting ZRKTPSCheckHdr ShowNames is 0, "
-                                                    "recorded 1"))
+  EXPECT_THAT(Divergences(diverged), Contains(ReportAt(lines, "#= setting ZRKTPSCheckHdr ShowNames 1",
+                                                       "setting ZRKTPSCheckHdr ShowNames is 0, recorded 1")))
       << diverged.err;
-  EXPECT_THAT(ConsoleErrors(diverged.err),
-              Contains(HasSubstr(": header ZRKTPSShowNamesHdr is unchecked, recorded checked")));
+  EXPECT_THAT(Divergences(diverged), Contains(ReportAt(lines, "#= header ZRKTPSShowNamesHdr checked",
+                                                       "header ZRKTPSShowNamesHdr is unchecked, recorded checked")))
+      << diverged.err;
+}
+
+// The commands are the recorded ones and the folder is fresh, so the altered line is all that a
+// replay can report. A state that was never compared would show here as a replay without reports.
+TEST_F(MacroTest, AnAlteredStateIsReportedAtItsLineAlone) {
+  Record(kSession);
+  const std::vector<std::string> recorded = Lines(MacroText());
+  int number = 0;
+  for (const RecordedState& state : kStates) {
+    std::vector<std::string> lines = recorded;
+    std::replace(lines.begin(), lines.end(), std::string(state.line), std::string(state.altered));
+    // A folder for each, so that no replay starts from what another one stored.
+    const ProcessResult diverged = ReplayLines(lines, "altered" + std::to_string(++number));
+    EXPECT_EQ(diverged.exitStatus, 1) << state.altered;
+    EXPECT_FALSE(SaysAsRecorded(diverged)) << diverged.out;
+    EXPECT_THAT(Divergences(diverged),
+                ::testing::ElementsAre(::testing::StartsWith(ReportAt(lines, state.altered, state.report))))
+        << diverged.err;
+  }
+}
+
+// Here the states are the recorded ones and a command is missing. The lines after it move up by
+// one, and the report has to count them in the file that is replayed.
+TEST_F(MacroTest, AMissingClickMakesTheReplayDiverge) {
+  Record(kSession);
+  std::vector<std::string> lines = Lines(MacroText());
+  const auto click = std::find(lines.begin(), lines.end(), "click ZRKTPSShowNamesHdr");
+  ASSERT_NE(click, lines.end()) << MacroText();
+  lines.erase(click);
+  const ProcessResult diverged = ReplayLines(lines, "unclicked");
+  EXPECT_EQ(diverged.exitStatus, 1);
+  EXPECT_FALSE(SaysAsRecorded(diverged)) << diverged.out;
+  EXPECT_THAT(Divergences(diverged), Contains(ReportAt(lines, "#= header ZRKTPSShowNamesHdr checked",
+                                                       "header ZRKTPSShowNamesHdr is unchecked, recorded checked")))
+      << diverged.err;
 }
 
 TEST_F(MacroTest, BadMacrosAndPlacesAreRefusedWithTheirReason) {
@@ -149,6 +234,7 @@
     const ProcessResult result = RunZrkframe(arguments);
     EXPECT_EQ(result.exitStatus, 1) << c.error;
     EXPECT_THAT(ConsoleErrors(result.err), Contains(::testing::StartsWith(c.error))) << result.err;
+    EXPECT_FALSE(SaysAsRecorded(result)) << result.out;
   }
   // The link's target is left as it was.
   std::ifstream target(plain);
@@ -164,7 +250,9 @@
   RunZrkframe({"--settings", Folder("recorded"), "-c",
                "record capture " + macro_ + "; check ZRKTPSShowNamesHdr ShowNames 0; click ZRKTPSShowNamesHdr"});
   EXPECT_THAT(Lines(MacroText()), Contains("#= header ZRKTPSShowNamesHdr checked")) << MacroText();
-  EXPECT_EQ(Replay("fresh").exitStatus, 0);
+  const ProcessResult replayed = Replay("fresh");
+  EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
+  EXPECT_TRUE(SaysAsRecorded(replayed)) << replayed.out;
 }
 
 }  // namespace
